The generator speaks Chinese everywhere except in the standard dialogs on a machine without Qt's own Chinese translation. There, the folder chooser, the file dialog and the message boxes fall back to English buttons and labels, such as "Cancel" and "Look in:". For someone who reads only Chinese, that is a confusing break in the middle of making a show. The common buttons and labels of these dialogs should be Chinese there too, without anything extra to install. Where Qt's translation is installed, the dialogs should keep using it.

RunGeneratorUi makes one QTranslator, asks it to load qtbase_zh_CN from the folder that QLibraryInfo reports, and installs it only if the load succeeds. If the load fails, no translator is installed and nothing takes its place. The comment above it says so: the standard dialogs speak Chinese "when Qt's translations are installed". On any other machine, Qt shows the English source texts compiled into its dialogs.

That case is probably not rare. Distributions often package Qt's translations apart from its libraries, and a program copied as a folder has them only if somebody thought to add them. The rest of the generator does not depend on such a file: the notice texts in StoreNotice, for example, are Chinese literals. The standard dialogs are the odd ones out, and the user meets them when choosing the save folder, a picture or a song.

I considered searching more folders for the catalog, such as a translations folder beside the program. That only helps if someone ships the file there, so the failure would move rather than go away. Setting the labels on each dialog would have to be repeated wherever one is opened, which is outside this function. A small translator with a built-in table fits better, because Qt already asks every installed translator for these texts, and the code that opens the dialogs needs no change.

The table pairs a context and an English source text with the Chinese text. OK and Cancel come from the QPlatformTheme context, and the file dialog's labels, buttons and tool tips come from QFileDialog. Matching on both keeps the table from translating an equal word that belongs to some other class. I keep the table to what a user sees when choosing a folder or a file or dismissing a message. It is not a copy of Qt's catalog, so rarer texts such as the file dialog's context menu stay English on these machines.

Two details of QTranslator matter. Its isEmpty reports true when no catalog has been loaded, and installTranslator treats an empty translator as a failure and skips the language change event, so the subclass overrides isEmpty to return false. For a text outside the table, translate must return a null QString, because that is how Qt recognises that a translator has no answer and falls back to the source text. An empty but non-null string would blank the label instead.

Take a machine without the catalog. When the folder chooser asks for "&Choose" in the context QFileDialog, the present code has no translator to consult, so the button reads "Choose" with C as its mnemonic. With the table, the lookup finds the row and returns "选择(&C)", which keeps the same mnemonic. A request for "&Rename" in the same context matches no row, so it gets a null string and remains "Rename", exactly as today. If the catalog does load, qtTranslations is installed as now and the table is never consulted.

Lifetime needs some care. The application keeps a plain pointer to an installed translator, so the fallback has to live as long as the event loop. I declare it in RunGeneratorUi next to qtTranslations rather than inside a branch, so both outlive app.exec(). An early return after a failed claim is fine too, since QTranslator's destructor removes the translator from the application. The installation also stays before ClaimStoreForWindows, so the dialogs are covered from the start.

A test should run the generator with Qt's translations path pointing at an empty folder, for instance through a qt.conf, and call QCoreApplication::translate from a timer while the loop runs. It should expect "取消" for "Cancel" in QPlatformTheme, the unchanged source for a text outside the table, and the unchanged source for "Cancel" in an unrelated context. A second run with a real catalog should show that the catalog's own wording wins. The English keys must match Qt's source texts exactly, so they should be checked against the Qt version in use. A key that no longer matches only leaves that one label in English.

@@ -8,6 +8,7 @@
 #include "windows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -37,6 +38,48 @@
 }
 
 namespace {
+
+// One text of Qt's standard dialogs: the context and the English words Qt asks
+// for, and what the program shows for them.
+struct DialogText {
+    const char *context;
+    const char *source;
+    const char16_t *chinese;
+};
+
+// What a user meets when choosing a folder or a file, or closing a message box.
+constexpr DialogText kDialogTexts[] = {
+    {"QPlatformTheme", "OK", u"确定"},
+    {"QPlatformTheme", "Cancel", u"取消"},
+    {"QFileDialog", "Look in:", u"查找范围:"},
+    {"QFileDialog", "Directory:", u"文件夹:"},
+    {"QFileDialog", "File &name:", u"文件名(&N):"},
+    {"QFileDialog", "Files of type:", u"文件类型:"},
+    {"QFileDialog", "&Choose", u"选择(&C)"},
+    {"QFileDialog", "&Open", u"打开(&O)"},
+    {"QFileDialog", "Back", u"后退"},
+    {"QFileDialog", "Forward", u"前进"},
+    {"QFileDialog", "Parent Directory", u"上一级文件夹"},
+    {"QFileDialog", "Create New Folder", u"新建文件夹"},
+    {"QFileDialog", "List View", u"列表"},
+    {"QFileDialog", "Detail View", u"详细信息"},
+};
+
+// Stands in for Qt's Chinese translation where it is not installed.
+class DialogTranslator : public QTranslator {
+public:
+    // Without a loaded file the base class calls itself empty.
+    bool isEmpty() const override { return false; }
+    // A null string for any other text: Qt then shows its own words.
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        for (const DialogText &text : kDialogTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf16(text.chinese);
+        }
+        return {};
+    }
+};
 
 // The windows' answer to a store that did not open: its notice, then the end.
 bool GiveUp(GeneratorContext &context, StoreProblem problem)
@@ -74,10 +117,13 @@
 {
     SetUpFonts();
     // The standard dialogs (folder chooser, message boxes) speak Chinese like the
-    // rest of the program when Qt's translations are installed.
+    // rest of the program: through Qt's translations when they are installed,
+    // otherwise through the program's own table of the common texts.
     QTranslator qtTranslations;
-    if (qtTranslations.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtTranslations);
+    DialogTranslator ownTranslations;
+    const bool installed =
+        qtTranslations.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    QCoreApplication::installTranslator(installed ? &qtTranslations : &ownTranslations);
     app.setQuitOnLastWindowClosed(true);
     GeneratorContext context;
     // A second generator learns at once that one is already running (notice,
